The simulator tests pick cells out of the minute table and the CSV file by bare position, so a reader has to count columns to know what `row[8]` or `fields[16]` means. The terminal's table has no `offline_coins` column, so the positions part ways after `offline_taken`, and the comparison between the two outputs stops there. As a result, drones shot and ad offers taken are never compared.

Let these tests address cells by the names in the CSV header, and compare those two counts as well. Also check that the terminal says "done" exactly in the minutes where the file's tutorial phase is -1. Keep every existing check.

The tests read two outputs of the same run, the terminal's table and the CSV file, and both are taken apart into vectors of strings. After that, each check picks a cell by number: `row[3]` for the balls in play, `before[5]` for the gold storage, `fields[16]` for the tutorial phase. Some checks carry a message that says what the number stands for, but others, such as `EXPECT_EQ(after[7], "6")`, leave the reader to count through a header of 24 names.

Readability is the smaller half of the problem. The terminal's row has 23 cells and the file's row has 24, because the file has `offline_coins` between `offline_taken` and `drones_shot` and the terminal does not. Up to position 20 the two agree. From position 21 on, the same number means different things in each output.

That explains the list in the CSV test, which compares columns 1, 3, 4, 6, 8 to 13 and 17 to 20 and then stops. The loop uses a single `column` index for both sides, so it cannot express "`drones_shot` here and drones there". The two counts after the split are therefore parsed as numbers in the file but never held against what the player sees in the terminal.

An example shows the trap. Suppose a file row ends with `0,0,2,1` for `offline_taken`, `offline_coins`, `drones_shot` and `ad_offers_taken`, so the terminal row ends with `0 2 1`. Adding `21u` to the present list would compare the file's 0 offline coins with the terminal's 2 drones and fail on a correct program. Addressed by name, `drones_shot` gives 2 on both sides and `ad_offers_taken` gives 1 on both sides.

The simplest fix would be a second index list for the terminal, or an offset of one after position 20. Either would close the gap, but both add more bare numbers to a file that already has too many. Names solve both problems at once, and the CSV header already supplies a distinct one for each column, so I do not need to invent a vocabulary.

I make a row a `std::map` from column name to cell text, called `Row`. A small table class with row and column lookups would also work, but the tests already hold their lines in `lines` and `table` and check how many there are. A map per row slots into that without disturbing it. It also keeps the size assertions meaningful: the names are distinct, so a complete terminal row still has size 23 and a complete file row still has size 24.

For the file, `CsvRow` takes the header line as well as the data line, so the names come from the file being read rather than from a constant. This matters in the prestige test, which has no width check of its own on the file's rows. If a column were put in ahead of `coin_modules`, the present `before[8]` would quietly read its left neighbour, and `EXPECT_NE(before[8], "0")` could pass for the wrong reason. `before.at("coin_modules")` would still find the right cell.

The terminal needs a different approach. Its headings are words for people, and the names I want are the file's, so `ShownRow` starts from the expected CSV header and takes out `offline_coins`. That puts the one difference between the two outputs in a single place with a comment. The expected header becomes `c_CsvHeader`, and the CSV test compares the file's first line with that same constant, so the exact check on its text is as strict as before.

Pairing names with cells must not hide a row of the wrong width. `Named` therefore expects the two counts to be equal before it pairs them, and it pairs only up to the shorter one so that it never reads past the end. With 22 words in a terminal row, the count check fails and `ad_offers_taken` has no entry. With 25 words, the count check fails even though the map still has 23 entries, which is a case the size assertion alone would no longer catch.

Lookups go through `at`, never through `operator[]`, wherever a cell is read for a check. A misspelt or vanished name then throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. With `operator[]` the same mistake would produce an empty string, and a check such as `EXPECT_NE` against "0" would pass on it. The only use of a map's `operator[]` in the CSV test is to create the slot that `ParsesAsNumber` fills.

The CSV test must still prove that every field parses as a number, not only the ones it compares. I keep that by walking the whole row and filling a second map, `numbers`, with a message that now names the column as well as the text. The terminal side stays with `std::stod`, as today: `ParsesAsNumber` demands that the whole text be a number, which would be a new demand on the terminal's formatting that this work has no reason to make.

The tutorial test has a similar hole. It collects the phases from the file and checks that they end at -1 for good, while the terminal's word for the same state is "done". Nothing in that loop ties the two together. I read the terminal's table there too, require 11 lines just like the file, and check for each minute that "done" is shown if and only if the phase is -1. A minute with phase 4 must then show something other than "done", and a minute with phase -1 must show exactly that word.

The remaining conversions change only how a cell is found. `row[10]`, `row[11]` and `row[12]` in the cards test become `cards_owned`, `cards_equipped` and `skills_fired`, and the zero modules in the `--no-modules` run are read as `coin_modules` and `gem_modules`. The rows chosen stay the same too: `lines[9]` and `lines[12]` are still the ninth and twelfth minute, since line 0 is the header. Messages that only translated an index can go, because the name now says it.

What the tests should pin down afterwards is that each shared count agrees between the two outputs, including the two counts after the split, and that the tutorial's end is reported in the same minute by both. The new equalities rest on the terminal printing drones and offers as plain counts. That is probably so, as the neighbouring counts are already compared in this way. The only new dependency is the standard `<map>` header.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +90,47 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The header of the CSV file, whose names the tests use for the terminal's columns too.
+constexpr const char* c_CsvHeader =
+    "time_s,level,coins,balls_in_play,kinds_unlocked,gold_storage,prestiges,gold,coin_modules,"
+    "gem_modules,cards_owned,cards_equipped,skills_fired,perks_picked,coins_per_min,gems,"
+    "tutorial_phase,achievements_claimed,daily_rewards,booster_s,offline_taken,offline_coins,"
+    "drones_shot,ad_offers_taken";
+
+// One minute's cells by the name of their column. Read them with at(): a name that is not
+// there then fails the test instead of giving an empty cell.
+using Row = std::map<std::string, std::string>;
+
+// The fields of a line of the CSV file.
+std::vector<std::string> Fields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');)
+        fields.push_back(field);
+    return fields;
+}
+
+Row Named(const std::vector<std::string>& columns, const std::vector<std::string>& cells)
+{
+    EXPECT_EQ(cells.size(), columns.size()) << "a row has one cell for every column";
+    Row row;
+    for (std::size_t i = 0; i < std::min(cells.size(), columns.size()); ++i)
+        row[columns[i]] = cells[i];
+    return row;
+}
+
+// A row of the CSV file, named by the file's own header line.
+Row CsvRow(const std::string& header, const std::string& line) { return Named(Fields(header), Fields(line)); }
+
+// A row of the terminal's table: the file's columns in the same order, but no offline_coins.
+Row ShownRow(const std::string& line)
+{
+    std::vector<std::string> columns = Fields(c_CsvHeader);
+    columns.erase(std::remove(columns.begin(), columns.end(), "offline_coins"), columns.end());
+    return Named(columns, Words(line));
+}
+
 // A whole number that follows `label` in the summary, or -1.
 long long SummaryNumber(const std::string& out, const std::string& label)
 {
@@ -139,10 +181,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> table = TableOf(r.out);
     ASSERT_EQ(table.size(), 2u) << r.out;
-    const std::vector<std::string> row = Words(table[1]);
+    const Row row = ShownRow(table[1]);
     ASSERT_EQ(row.size(), 23u);
-    EXPECT_GT(std::stoi(row[3]), 0) << "balls in play";
-    EXPECT_GE(std::stod(row[2]), 0.0) << "never more than the coins held";
+    EXPECT_GT(std::stoi(row.at("balls_in_play")), 0);
+    EXPECT_GE(std::stod(row.at("coins")), 0.0) << "never more than the coins held";
     EXPECT_GT(SummaryNumber(r.out, "purchases"), 0) << r.out;
     const long long spent = SummaryNumber(r.out, "coins spent");
     EXPECT_GT(spent, 0);
@@ -170,28 +212,26 @@
     const std::vector<std::string> lines = Lines(std::string((std::istreambuf_iterator<char>(in)), {}));
     ASSERT_EQ(lines.size(), 4u);
     std::vector<double> coinModules;
-    EXPECT_EQ(lines[0], "time_s,level,coins,balls_in_play,kinds_unlocked,gold_storage,prestiges,gold,coin_modules,"
-                        "gem_modules,cards_owned,cards_equipped,skills_fired,perks_picked,coins_per_min,gems,"
-                        "tutorial_phase,achievements_claimed,daily_rewards,booster_s,offline_taken,offline_coins,drones_shot,ad_offers_taken");
+    EXPECT_EQ(lines[0], c_CsvHeader);
     const std::vector<std::string> table = TableOf(r.out);
     ASSERT_EQ(table.size(), 4u) << r.out;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
-        std::vector<double> fields;
-        std::stringstream row(lines[i]);
-        for (std::string field; std::getline(row, field, ',');) {
-            double value = 0.0;
-            EXPECT_TRUE(ParsesAsNumber(field, &value)) << field;
-            fields.push_back(value);
-        }
+        const Row fields = CsvRow(lines[0], lines[i]);
         ASSERT_EQ(fields.size(), 24u);
-        EXPECT_EQ(fields[0], 60.0 * static_cast<double>(i));
-        // The same level, balls, kinds, prestiges, module levels as the terminal's row.
-        const std::vector<std::string> shown = Words(table[i]);
-        for (std::size_t column : {1u, 3u, 4u, 6u, 8u, 9u, 10u, 11u, 12u, 13u, 17u, 18u, 19u, 20u})
-            EXPECT_EQ(fields[column], std::stod(shown[column])) << "column " << column;
-        EXPECT_GT(fields[14], 0.0) << "blocks that break pay coins every minute";
-        coinModules.push_back(fields[8]);
+        std::map<std::string, double> numbers;
+        for (const auto& [column, field] : fields)
+            EXPECT_TRUE(ParsesAsNumber(field, &numbers[column])) << column << ": " << field;
+        EXPECT_EQ(numbers.at("time_s"), 60.0 * static_cast<double>(i));
+        // The same level and counts as the terminal's row, also past the file's extra column.
+        const Row shown = ShownRow(table[i]);
+        for (const char* column :
+             {"level", "balls_in_play", "kinds_unlocked", "prestiges", "coin_modules", "gem_modules", "cards_owned",
+              "cards_equipped", "skills_fired", "perks_picked", "achievements_claimed", "daily_rewards", "booster_s",
+              "offline_taken", "drones_shot", "ad_offers_taken"})
+            EXPECT_EQ(numbers.at(column), std::stod(shown.at(column))) << column;
+        EXPECT_GT(numbers.at("coins_per_min"), 0.0) << "blocks that break pay coins every minute";
+        coinModules.push_back(numbers.at("coin_modules"));
     }
     // The saved coins buy coin modules too (the cheapest upgrades at the start), and each
     // one counts in the table.
@@ -248,30 +288,23 @@
     std::ifstream in(csv);
     const std::vector<std::string> lines = Lines(std::string((std::istreambuf_iterator<char>(in)), {}));
     ASSERT_EQ(lines.size(), 13u);
-    auto fields = [](const std::string& line) {
-        std::vector<std::string> row;
-        std::stringstream text(line);
-        for (std::string field; std::getline(text, field, ',');)
-            row.push_back(field);
-        return row;
-    };
     // Before: the storage waits and the saved coins bought coin modules; after: the gold
     // is owned, the run's coin modules are gone.
-    const std::vector<std::string> before = fields(lines[9]), after = fields(lines[12]);
-    EXPECT_EQ(before[5], "6");
-    EXPECT_EQ(before[6], "0");
-    EXPECT_NE(before[8], "0");
-    EXPECT_EQ(after[5], "0");
-    EXPECT_EQ(after[6], "1");
-    EXPECT_EQ(after[7], "6");
-    EXPECT_EQ(after[8], "0");
+    const Row before = CsvRow(lines[0], lines[9]), after = CsvRow(lines[0], lines[12]);
+    EXPECT_EQ(before.at("gold_storage"), "6");
+    EXPECT_EQ(before.at("prestiges"), "0");
+    EXPECT_NE(before.at("coin_modules"), "0");
+    EXPECT_EQ(after.at("gold_storage"), "0");
+    EXPECT_EQ(after.at("prestiges"), "1");
+    EXPECT_EQ(after.at("gold"), "6");
+    EXPECT_EQ(after.at("coin_modules"), "0");
 
     const Result left = BinaryRun::Run("simulate --seconds 120 --no-modules --no-prestige --data-dir " + Quoted(bare.path), sturdy);
     ASSERT_EQ(left.exitCode, 0) << left.err;
-    const std::vector<std::string> row = Words(TableOf(left.out).at(2));
+    const Row row = ShownRow(TableOf(left.out).at(2));
     ASSERT_EQ(row.size(), 23u);
-    EXPECT_EQ(row[8], "0") << "coin modules";
-    EXPECT_EQ(row[9], "0") << "gem modules";
+    EXPECT_EQ(row.at("coin_modules"), "0");
+    EXPECT_EQ(row.at("gem_modules"), "0");
     EXPECT_EQ(SummaryNumber(left.out, "prestiges"), 0);
     EXPECT_GT(SummaryNumber(left.out, "purchases"), 0) << "the balls are still bought";
 }
@@ -303,13 +336,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         const Result r = run(c.options);
-        const std::vector<std::string> row = Words(TableOf(r.out).at(1));
+        const Row row = ShownRow(TableOf(r.out).at(1));
         ASSERT_EQ(row.size(), 23u);
-        EXPECT_EQ(row[10], c.cards) << "cards owned";
-        EXPECT_EQ(row[11], c.equipped) << "cards equipped";
-        EXPECT_EQ(row[12] != "0", c.fires) << "skills fired: " << row[12];
+        EXPECT_EQ(row.at("cards_owned"), c.cards);
+        EXPECT_EQ(row.at("cards_equipped"), c.equipped);
+        const std::string fired = row.at("skills_fired");
+        EXPECT_EQ(fired != "0", c.fires) << "skills fired: " << fired;
         EXPECT_EQ(SummaryNumber(r.out, "cards owned"), std::stoll(c.cards)) << r.out;
-        EXPECT_EQ(SummaryNumber(r.out, "skills fired"), std::stoll(row[12])) << r.out;
+        EXPECT_EQ(SummaryNumber(r.out, "skills fired"), std::stoll(fired)) << r.out;
     }
 }
 
@@ -327,15 +361,16 @@
     std::ifstream in(csv);
     const std::vector<std::string> lines = Lines(std::string((std::istreambuf_iterator<char>(in)), {}));
     ASSERT_EQ(lines.size(), 11u);
+    const std::vector<std::string> table = TableOf(r.out);
+    ASSERT_EQ(table.size(), 11u) << r.out;
     std::vector<int> phases;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string> fields;
-        std::stringstream row(lines[i]);
-        for (std::string field; std::getline(row, field, ',');)
-            fields.push_back(field);
+        const Row fields = CsvRow(lines[0], lines[i]), shown = ShownRow(table[i]);
         ASSERT_EQ(fields.size(), 24u) << lines[i];
-        phases.push_back(std::stoi(fields[16]));
-        EXPECT_EQ(fields[18], "1") << "the day's reward, claimed by " << lines[i];
+        phases.push_back(std::stoi(fields.at("tutorial_phase")));
+        EXPECT_EQ(shown.at("tutorial_phase") == "done", phases.back() == -1)
+            << "the terminal and the file disagree on the tutorial's end:\n" << table[i] << "\n" << lines[i];
+        EXPECT_EQ(fields.at("daily_rewards"), "1") << "the day's reward, claimed by " << lines[i];
     }
     EXPECT_EQ(phases.back(), -1) << lines.back();
     const auto done = std::find(phases.begin(), phases.end(), -1);
@@ -345,5 +380,5 @@
     const Result past = BinaryRun::Run("simulate --seconds 60 --seed 1 --no-tutorial");
     ASSERT_EQ(past.exitCode, 0) << past.err;
     EXPECT_NE(past.out.find("\n  tutorial      completed before the start\n"), std::string::npos) << past.out;
-    EXPECT_EQ(Words(TableOf(past.out).at(1)).at(16), "done");
-}
+    EXPECT_EQ(ShownRow(TableOf(past.out).at(1)).at("tutorial_phase"), "done");
+}
